The popup tests for the data-file readers judge only the last state that the popup showed before the reader returned. A progress popup that stayed still and jumped to its final numbers, or a comment viewer that filled in all at once, would still pass. The tests should check what the user sees along the way: the row count and percentage after each stored row with a dropped row in between, and the comment growing line by line between its two marks. Cancelling partway through the rows should also be covered for the reader restricted to one program.

PopupWatcher takes a PopupSample each time its timer finds the popup on screen, but it assigns that sample to last_ and so overwrites the one before. When the reader returns, last() can only say how the popup looked at the end. The samples in between are taken correctly and then lost, although they describe most of what a user sees while a file is being read.

This matters because a progress popup exists for its intermediate states. A row count that stays at zero until the end and then jumps to the right number satisfies any check on last(). The same goes for a comment viewer that receives its whole text in one go, or that turns on its end mark too early.

A concrete input shows the gap. Take a one-column file for program P that declares four rows and holds the lines 10, 4294967296, 20, 30, 40 and 50. The 4294967296 line is dropped, so the four stored values are 10, 20, 30 and 40. At present the watcher keeps one sample with rows 4 and percent 100, and it would keep the same sample if the popup had never shown 1, 2 or 3. With the history kept, the row counts read 1, 2, 3, 4, and each sample that shows a row must have a percent of 25 times its row count.

The smallest sound fix is to let the watcher append each sample to a vector. I derive last() from the final element, so there is one store and no second copy of the same state that could drift from it. It then returns an optional by value instead of a reference. Tests that write watcher.last()->percent or call has_value() on it compile as before, because the temporary lives until the end of the full expression. polls() keeps its own counter, which I have no reason to touch.

I could instead collect the history in each test through the onPoll callback. That would repeat the same bookkeeping in several lambdas, and in the cancel tests it would be mixed with the code that clicks the button. Recording is the watcher's job, so the history belongs there.

Raw samples are awkward to compare, because one row count can appear in several polls: lines that store nothing are polled too. An exact sequence of samples would tie a test to the number of polls, which is not what the user notices. So I add two views that collapse neighbouring repeats, one for row counts and one for comment texts, and the tests compare those with the expected steps.

Both views skip the state before anything has arrived. The row view ignores counts that are not above zero, and the comment view ignores empty text. I also check the percentage only in samples that show at least one row. What the bar holds before the first row probably comes from the panel file, and I do not want a test to fix that value by accident.

The dropped row is worth having in the progress test. The parser reports progress when a row is stored, so a line that is not stored must leave the popup where it is. If the popup counted lines instead, the count would reach 5 or the percentage would run ahead of the rows. I also keep a surplus line, 50, after the declared four rows, and check that the cell behind the fourth row still holds the sentinel.

The plain reader and the reader restricted to one program should be held to the same behaviour here, so the new test runs both on the same file. The test that cancels in the first pass already chooses between them with a conditional expression. I move that choice into a small fixture helper and use it in the new progress test and the two tests that cancel a table, so that their long argument lists stand in one place.

The cancel test that keeps the rows read so far calls only Vexa_OdczytZbiorDanychTyp1. The program reader has a return value of its own that matters at this point: it returns 0 when a header with the requested columns was found in a file of the named program, and the row count also holds after a cancel. A cancel after three rows must therefore still give 0, not 2. Running the existing body for both readers pins this down and keeps every present check.

In that test the column array, the click flag and the watcher have to be created afresh for each reader. Otherwise the sentinel check behind the last row could find values left by the first run, and the second run would never click. I also check that the last row count shown equals the count at the click, so the popup does not move on after the user has cancelled.

For the comment viewer, the test file has two kept lines with a blank line and a keyword line between them. The text shown must first be "Pump 3, hall A" and then both lines together. At present only the joined text at the end is compared. Any sample with text must have the start mark on, and any sample with the end mark on must already hold both lines. That states the order of the marks without counting polls.

The cancelled comment deserves the same care. Its present check looks only at the caller's box, which holds "line 1" and "line 2". I add that the click really happened, that the viewer went from the first line to the two lines and no further, and that the end mark stays off, since the reader stops before it reaches #ENDKOMEN.

One detail in the watcher needs attention: a click made from onPoll_ can let events through, so Poll may run again inside itself. Appending to the vector before the callback is called, and holding no reference into it across that call, keeps this safe when the vector grows. The comment that says only the latest sample is kept, and the one that describes PopupSample as the last state, both become false and have to be reworded.

@@ -33,7 +33,7 @@
 // NaN never equals itself.
 const double NaN = std::nan("");
 
-// What the library's popup showed the last time the reader let events through.
+// What the library's popup showed at one of the times the reader let events through.
 struct PopupSample {
     QString title;
     // Each -1 or false default remains when the popup lacks that control.
@@ -65,7 +65,30 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    const std::optional<PopupSample>& last() const { return last_; }
+    // Every sample of the visible popup, oldest first.
+    const std::vector<PopupSample>& samples() const { return samples_; }
+    // The latest sample, or nothing when the popup was never on screen.
+    std::optional<PopupSample> last() const {
+        if (samples_.empty()) return std::nullopt;
+        return samples_.back();
+    }
+    // The row counts above zero in the order the popup showed them. A count that stays through
+    // several polls is listed once.
+    std::vector<int> rowsShown() const {
+        std::vector<int> shown;
+        for (const PopupSample& s : samples_)
+            if (s.rows > 0 && (shown.empty() || shown.back() != s.rows)) shown.push_back(s.rows);
+        return shown;
+    }
+    // The same for the texts of the comment viewer, without the empty one.
+    std::vector<std::string> commentsShown() const {
+        std::vector<std::string> shown;
+        for (const PopupSample& s : samples_) {
+            std::string text = s.comment.toStdString();
+            if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+        }
+        return shown;
+    }
     int polls() const { return polls_; }
 
   private:
@@ -85,16 +108,16 @@
         if (auto* b = w->findChild<QRadioButton*>("STARTMARK")) s.startMark = b->isChecked();
         if (auto* b = w->findChild<QRadioButton*>("ENDMARK")) s.endMark = b->isChecked();
         if (auto* t = w->findChild<QPlainTextEdit*>("COMMENT")) s.comment = t->toPlainText();
-        // Only the latest sample is kept, so after the reader returns last() holds the popup's
-        // final state.
-        last_ = s;
+        // The samples are kept in order, so after the reader returns last() holds the popup's
+        // final state and samples() the way to it.
+        samples_.push_back(s);
         // The callback runs after sampling, so it sees the same state that was recorded.
         if (onPoll_) onPoll_(w);
     }
     const char* name_;
     std::function<void(QWidget*)> onPoll_;
     QTimer timer_;
-    std::optional<PopupSample> last_;
+    std::vector<PopupSample> samples_;
     int polls_ = 0;
 };
 
@@ -114,6 +137,15 @@
         std::filesystem::create_directories(prefix_ / "p/Vexa/LWCVI");
         std::filesystem::copy_file(std::filesystem::path(ORLIX_SOURCE_DIR) / "panels/Vexa_G.Uir",
                                    prefix_ / "p/Vexa/LWCVI/Vexa_G.Uir");
+    }
+    // Reads a .dan file with the plain reader or, when prog is set, with the reader restricted
+    // to program P.
+    static int ReadTable(bool prog, const std::string& path, int rowLimit, int columns,
+                         double* const arrays[], int* rowsRead) {
+        return prog ? Vexa_OdczytZbiorDanychTyp1Prog(path.c_str(), ".dan", rowLimit, columns,
+                                                     arrays, rowsRead, "P")
+                    : Vexa_OdczytZbiorDanychTyp1(path.c_str(), ".dan", rowLimit, columns, arrays,
+                                                 rowsRead);
     }
     // A data file on drive D; returns its Windows path.
     std::string DataFile(const std::string& name, const std::string& contents) {
@@ -260,6 +292,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The popup moves on with each stored row and stands still for the dropped one, so the user sees
+// every count on the way to the last.
+TEST_F(DataFileTest, ProgressPopupMovesOnWithEachStoredRow) {
+    std::string path = DataFile("steps.dan", "#TYP 1\n#KodProgramu P\n#DANE 1x4\n#10\n"
+                                             "#4294967296\n#20\n#30\n#40\n#50\n");
+    for (bool prog : {false, true}) {
+        SCOPED_TRACE(prog);
+        Columns columns(1);
+        int rowsRead = -1;
+        PopupWatcher watcher("VEXA_PROGRESS");
+        ASSERT_EQ(ReadTable(prog, path, 8, 1, columns.pointers, &rowsRead), 0);
+        EXPECT_EQ(rowsRead, 4);
+        EXPECT_EQ(watcher.rowsShown(), (std::vector<int>{1, 2, 3, 4}));
+        // Before the first row the percentage is left open; from then on it follows the rows.
+        for (const PopupSample& s : watcher.samples()) {
+            if (s.rows > 0) {
+                EXPECT_EQ(s.percent, 25 * s.rows); // 100 / 4 declared rows
+            }
+        }
+        EXPECT_EQ(columns.values[0][1], 20.0);
+        EXPECT_EQ(columns.values[0][3], 40.0);
+        EXPECT_EQ(columns.values[0][4], -999.0);
+    }
+}
+
 struct ProgCase {
     const char* what;
     const char* contents;
@@ -426,30 +483,37 @@
 
 TEST_F(DataFileTest, CancelKeepsTheRowsReadSoFar) {
     std::string path = DataFile("many.dan", ManyRows(200));
-    double column[200];
-    for (double& v : column)
-        v = -999.0;
-    double* columns[1] = {column};
-    int clickedAt = -1;
-    bool clicked = false;
-    // The click comes at the first poll whose ROWS value is at least 3. The reader then stops and
-    // keeps exactly the rows shown at the click.
-    PopupWatcher watcher("VEXA_PROGRESS", [&](QWidget* popup) {
-        int rows = popup->findChild<QSpinBox*>("ROWS")->value();
-        if (!clicked && rows >= 3) {
-            clickedAt = rows;
-            ClickCancel(popup, "CANCEL", &clicked);
-        }
-    });
-    int rowsRead = -1;
-    ASSERT_EQ(Vexa_OdczytZbiorDanychTyp1(path.c_str(), ".dan", 200, 1, columns, &rowsRead), 0);
-    ASSERT_GE(clickedAt, 3);
-    EXPECT_EQ(rowsRead, clickedAt);
-    EXPECT_LT(rowsRead, 200);
-    // The last stored cell holds its own index because ManyRows writes i on row i, and the cell
-    // after it keeps the sentinel.
-    EXPECT_EQ(column[rowsRead - 1], rowsRead - 1);
-    EXPECT_EQ(column[rowsRead], -999.0);
+    // The program reader has found its header by the time of the click, so it returns 0 as the
+    // plain reader does.
+    for (bool prog : {false, true}) {
+        SCOPED_TRACE(prog);
+        double column[200];
+        for (double& v : column)
+            v = -999.0;
+        double* columns[1] = {column};
+        int clickedAt = -1;
+        bool clicked = false;
+        // The click comes at the first poll whose ROWS value is at least 3. The reader then stops
+        // and keeps exactly the rows shown at the click.
+        PopupWatcher watcher("VEXA_PROGRESS", [&](QWidget* popup) {
+            int rows = popup->findChild<QSpinBox*>("ROWS")->value();
+            if (!clicked && rows >= 3) {
+                clickedAt = rows;
+                ClickCancel(popup, "CANCEL", &clicked);
+            }
+        });
+        int rowsRead = -1;
+        ASSERT_EQ(ReadTable(prog, path, 200, 1, columns, &rowsRead), 0);
+        ASSERT_GE(clickedAt, 3);
+        EXPECT_EQ(rowsRead, clickedAt);
+        EXPECT_LT(rowsRead, 200);
+        // The popup does not move on after the click.
+        EXPECT_EQ(watcher.rowsShown().back(), clickedAt);
+        // The last stored cell holds its own index because ManyRows writes i on row i, and the
+        // cell after it keeps the sentinel.
+        EXPECT_EQ(column[rowsRead - 1], rowsRead - 1);
+        EXPECT_EQ(column[rowsRead], -999.0);
+    }
 }
 
 TEST_F(DataFileTest, CancelInTheFirstPassGivesNoTable) {
@@ -464,10 +528,7 @@
         PopupWatcher watcher("VEXA_PROGRESS",
                              [&](QWidget* popup) { ClickCancel(popup, "CANCEL", &clicked); });
         int rowsRead = -1;
-        int result =
-            prog ? Vexa_OdczytZbiorDanychTyp1Prog(path.c_str(), ".dan", 20, 1, columns, &rowsRead,
-                                                  "P")
-                 : Vexa_OdczytZbiorDanychTyp1(path.c_str(), ".dan", 20, 1, columns, &rowsRead);
+        int result = ReadTable(prog, path, 20, 1, columns, &rowsRead);
         EXPECT_TRUE(clicked);
         // A cancel before any header leaves no rows. The plain reader still returns 0, while the
         // program reader returns 2.
@@ -539,6 +600,18 @@
     EXPECT_TRUE(watcher.last()->startMark);
     EXPECT_TRUE(watcher.last()->endMark);
     EXPECT_EQ(watcher.last()->comment, QString("Pump 3, hall A\n  second line, taken whole  "));
+    // The viewer grows line by line: text appears only under the start mark, and the end mark
+    // comes only after the last line.
+    const std::string both = "Pump 3, hall A\n  second line, taken whole  ";
+    EXPECT_EQ(watcher.commentsShown(), (std::vector<std::string>{"Pump 3, hall A", both}));
+    for (const PopupSample& s : watcher.samples()) {
+        if (!s.comment.isEmpty()) {
+            EXPECT_TRUE(s.startMark);
+        }
+        if (s.endMark) {
+            EXPECT_EQ(s.comment.toStdString(), both);
+        }
+    }
     EXPECT_EQ(VisibleTopLevel("VEXA_COMMENT"), nullptr);
 }
 
@@ -582,6 +655,11 @@
     });
     ASSERT_EQ(Vexa_OdczytKomentZeZbioru(path.c_str(), ".dan", caller_, kBox), 0);
     EXPECT_EQ(CallerLines(), (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_TRUE(clicked);
+    // The viewer stops at the same line and never reaches the end mark.
+    EXPECT_EQ(watcher.commentsShown(), (std::vector<std::string>{"line 1", "line 1\nline 2"}));
+    ASSERT_TRUE(watcher.last().has_value());
+    EXPECT_FALSE(watcher.last()->endMark);
 }
 
 // The sensor characteristics on drive P:, from the sample files of this folder.
